The three parameterised goals tests each spell out the same board start: the same-rank rule, the same four pairs, the same two-card stock, a hand-written goal count beside the goal list, and a closing call that sizes the goal arrays. Two of them also repeat the loop that taps pairs away. The count can drift from the list, and the differences between the tests are hard to see. Please have that setup and the pair tapping stated once, so each test shows just its own goals and settings. Every check and case must stay as it is.

The three parameterised tests ComboGoal, OneCardLeft and WindowAtStart open the same way. Each calls play with deck::main_rule::matchSameRank, four_pairs() and the stock {{3, 11}, {2, 11}}, and passes a lambda that fills in the goals. Inside that lambda, each test assigns win_condition_selected, writes number_of_win_conditions by hand, sets a few targets and finishes with create_goal_arrays(). Only the goal list and the settings in the middle really differ.

The weakest point in that repetition is the count. number_of_win_conditions is 2 in two tests and 3 in the third, and each number merely restates the length of the list assigned just above it. Someone who adds a goal to the list and forgets the number gets a controller whose two fields disagree. The test would then probably fail somewhere far from the mistake.

The second weak point is the final call. create_goal_arrays() has to run after the goals are set, because the goals are design values and the arrays are sized from them. Only the ComboGoal test carries a comment saying so. The other two just contain the call, so a reader who starts there has no hint that its position matters.

The tapping is repeated too. ComboGoal and OneCardLeft both loop over pairs, tap 2 * pair and 2 * pair + 1, and settle. ComboGoal then taps its third pair as the bare numbers 4 and 5, and the reader has to work out that these are pair 2 under the same numbering.

I want a small fixture, GoalsTest, between RulesTest and the three parameterised classes. A free function would not work well here, because play, tap_card and settle are protected members of RulesTest. Moving the helpers into RulesTest itself is also wrong: that fixture serves other rule tests, while this board and its goals belong to this file. The three classes keep their names and their WithParamInterface bases, and only the first base changes.

The fixture gets play_pairs, which takes the goal list and a setup callable. It assigns the list, derives number_of_win_conditions from goals.size(), runs the setup and then calls create_goal_arrays(). The order matters: the test's own values go in before the arrays are sized, exactly as each lambda does today. The comment about design values moves there with the call, so it now covers all three tests.

I considered passing the targets as arguments or in a struct instead of a callable. The tests set quite different fields, though: a combo length and a delay in one, a combo sum and its minimum length in another, gold cards and a multiplier in the third. A parameter list covering all of them would be longer than the assignments it replaces. The callable also follows the shape play already has, so nobody has to learn a new convention.

play_pairs is a template on the setup type, just as play is. The goal list is a plain const std::vector<win_condition>&, so a braced list at the call site converts without any deduction. The ComboGoal lambda still captures by reference because it reads c.needed and c.play_until_no_more_cards, and the setup runs during the play_pairs call, so that capture stays valid.

For the taps I want two steps rather than one. tap_pair taps both cards of one pair and does nothing more, while remove_pairs calls it for the first count pairs and settles after each. The split is needed because the third pair in ComboGoal must not be settled: the comment after it says the flag is checked without a settle() after the tap. A single helper that always settled would advance time before that check and weaken what it proves.

The log capture in the same test needs the same care. start_log_capture() runs after the first two pairs are gone and the combo flag has been checked as false, and stop_log_capture() comes straight after the third pair. With tap_pair(2) between them, the captured stretch still holds exactly the two taps, so a win request in the log can still only come from that pair.

Take ComboGoal as an example. Today the loop runs pair 0 and pair 1, which taps entries 0, 1, 2 and 3 with a settle after each pair, and then the test taps 4 and 5. With the helpers, remove_pairs(2) gives the same four taps and two settles, and tap_pair(2) computes 2 * 2 and 2 * 2 + 1, which are again 4 and 5. The goal count is 2 both ways, first as a literal and then as the size of a two-entry list.

OneCardLeft with pairs_first equal to 3 behaves the same way. The present loop taps entries 0 to 5, and the assertion that follows expects 9 - 2 * 3, so 3 cards on the board. remove_pairs(3) makes the same six taps with three settles and reaches that assertion with the same count. For pairs_first equal to 4, both forms tap entries 0 to 7 and leave 1 card.

In WindowAtStart the list has three goals, so the derived count is 3, as the literal is now. Its comment says that the next values are set after play(), so that the start under test is the Restart in the loop. The statement holds for play_pairs() as well, but the comment should name the call that the reader finds right above it, so I update the name. The remark on summed goals stays where it is, since it explains the setting chosen in that test.

No new case is needed, because the existing checks already pin down the helpers. A wrong count of removed pairs stops OneCardLeft at its ASSERT_EQ on current_total_card_on_board, and a third pair whose cards did not match would leave the combo flag in ComboGoal unset. All expectations stay word for word. What improves is that each test body now opens with its goals and its settings, followed in ComboGoal and OneCardLeft by the number of pairs to remove.

@@ -35,6 +35,38 @@
             at(5, 1, 3), at(6, 0, 4), at(7, 1, 4), at(0, 2, 9, 1)};
 }
 
+// The board the window tests share: four_pairs under the same-rank rule, with a stock of two
+// cards that pair with none of them.
+class GoalsTest : public RulesTest {
+  protected:
+    // Starts the board with these goals; a goal's place in the list is its index in the flags and
+    // in the window's lines. `setup` sets the targets and any other design values of the test.
+    template <typename Setup>
+    void play_pairs(const std::vector<win_condition>& goals, Setup setup) {
+        play(deck::main_rule::matchSameRank, four_pairs(), {{3, 11}, {2, 11}}, [&](deck& dk) {
+            dk.win_condition_selected = goals;
+            dk.number_of_win_conditions = static_cast<int>(goals.size());
+            setup(dk);
+            dk.create_goal_arrays();  // the goals are design values: sized as at creation
+        });
+    }
+
+    // Taps both cards of one pair and leaves the settling to the caller, so a test can look at the
+    // board right after the move.
+    void tap_pair(int pair) {
+        tap_card(2 * pair);
+        tap_card(2 * pair + 1);
+    }
+
+    // Removes the first `count` pairs, each one settled before the next.
+    void remove_pairs(int count) {
+        for (int pair = 0; pair < count; ++pair) {
+            tap_pair(pair);
+            settle();
+        }
+    }
+};
+
 struct ComboGoalCase {
     const char* name;
     win_conditions_indispensable needed;
@@ -44,14 +76,14 @@
     bool window_opens;  // false: the board ends at once instead
 };
 
-class ComboGoal : public RulesTest, public ::testing::WithParamInterface<ComboGoalCase> {};
+class ComboGoal : public GoalsTest, public ::testing::WithParamInterface<ComboGoalCase> {};
 
 struct OneCardCase {
     const char* name;
     int pairs_first;  // pairs removed before the goal is tested
     bool opens;
 };
-class OneCardLeft : public RulesTest, public ::testing::WithParamInterface<OneCardCase> {};
+class OneCardLeft : public GoalsTest, public ::testing::WithParamInterface<OneCardCase> {};
 
 struct StartCase {
     const char* name;
@@ -59,7 +91,7 @@
     int board;
     bool opens;
 };
-class WindowAtStart : public RulesTest, public ::testing::WithParamInterface<StartCase> {};
+class WindowAtStart : public GoalsTest, public ::testing::WithParamInterface<StartCase> {};
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name, so other characters
 // become '_': "always, board 2" turns into always__board_2. Labels within one suite must stay
@@ -77,31 +109,22 @@
 TEST_P(ComboGoal, EndsTheBoardAtOnceOrOpensTheWindowAndTicksAfterTheDelay) {
     const ComboGoalCase& c = GetParam();
     {
-        play(deck::main_rule::matchSameRank, four_pairs(), {{3, 11}, {2, 11}}, [&](deck& dk) {
-            // The order here fixes the indexes used below: 0 is collecting all cards, 1 is the
-            // combo.
-            dk.win_condition_selected = {win_condition::collect_all_cards,
-                                         win_condition::reach_this_combo_length};
-            dk.number_of_win_conditions = 2;
-            dk.reach_this_combo_length_target = 3;
-            dk.win_conditions_indispensable_selected = c.needed;
-            dk.play_until_no_more_cards_then_check_win_condition = c.play_until_no_more_cards;
-            dk.show_goal_window_at_each_win_condition_satisfied = true;
-            dk.show_win_or_lose_screen_after_delay = 0.5f;
-            dk.create_goal_arrays();  // the goals are design values: sized as at creation
-        });
-        for (int pair = 0; pair < 2; ++pair) {
-            tap_card(2 * pair);
-            tap_card(2 * pair + 1);
-            settle();
-        }
+        // The order here fixes the indexes used below: 0 is collecting all cards, 1 is the combo.
+        play_pairs({win_condition::collect_all_cards, win_condition::reach_this_combo_length},
+                   [&](deck& dk) {
+                       dk.reach_this_combo_length_target = 3;
+                       dk.win_conditions_indispensable_selected = c.needed;
+                       dk.play_until_no_more_cards_then_check_win_condition = c.play_until_no_more_cards;
+                       dk.show_goal_window_at_each_win_condition_satisfied = true;
+                       dk.show_win_or_lose_screen_after_delay = 0.5f;
+                   });
+        remove_pairs(2);
         EXPECT_FALSE(d->win_conditions_satisfied[1]) << "two pairs are not a combo of three";
 
         // Capture starts only now, so a win request found in the log must come from the third
         // pair.
         pellavo::start_log_capture();
-        tap_card(4);
-        tap_card(5);  // the third pair of the combo
+        tap_pair(2);  // the third pair of the combo
         const auto log = pellavo::stop_log_capture();
         // The flag is checked without a settle() after the tap. Three of the nine cards remain,
         // which keeps goal 0 unsatisfied.
@@ -146,20 +169,12 @@
 TEST_P(OneCardLeft, AGoalOpensTheWindowOnlyWithTwoCardsOrMoreLeft) {
     const OneCardCase& c = GetParam();
     {
-        play(deck::main_rule::matchSameRank, four_pairs(), {{3, 11}, {2, 11}}, [](deck& dk) {
-            dk.win_condition_selected = {win_condition::collect_all_cards,
-                                         win_condition::reach_this_combo_sum};
-            dk.number_of_win_conditions = 2;
+        play_pairs({win_condition::collect_all_cards, win_condition::reach_this_combo_sum}, [](deck& dk) {
             dk.reach_this_combo_sum_target = 1;
             dk.min_combo_lenght_to_trigger_the_sum = 100;  // the pairs alone never reach it
             dk.show_goal_window_at_each_win_condition_satisfied = true;
-            dk.create_goal_arrays();
         });
-        for (int pair = 0; pair < c.pairs_first; ++pair) {
-            tap_card(2 * pair);
-            tap_card(2 * pair + 1);
-            settle();
-        }
+        remove_pairs(c.pairs_first);
         // The outcome depends on this count, so a wrong one stops the test here: 9 - 2 * 3 = 3 and
         // 9 - 2 * 4 = 1.
         ASSERT_EQ(d->current_total_card_on_board, 9 - 2 * c.pairs_first);
@@ -182,18 +197,15 @@
     const StartCase& c = GetParam();
     {
         // Summed goals keep their flags over a replay, so the second opening shows the tick.
-        play(deck::main_rule::matchSameRank, four_pairs(), {{3, 11}, {2, 11}}, [](deck& dk) {
-            dk.win_condition_selected = {win_condition::collect_all_cards,
-                                         win_condition::collect_n_gold_cards,
-                                         win_condition::reach_this_combo_multiplier};
-            dk.number_of_win_conditions = 3;
-            dk.collect_n_gold_cards_target = 1250;
-            dk.reach_this_combo_multiplier_target = 2.5f;
-            dk.win_condition_must_be_reach_selected =
-                win_condition_must_be_reach::as_sum_of_all_boards_into_array;
-            dk.create_goal_arrays();
-        });
-        // These are set after play(), so the start under test is the Restart in the loop.
+        play_pairs({win_condition::collect_all_cards, win_condition::collect_n_gold_cards,
+                    win_condition::reach_this_combo_multiplier},
+                   [](deck& dk) {
+                       dk.collect_n_gold_cards_target = 1250;
+                       dk.reach_this_combo_multiplier_target = 2.5f;
+                       dk.win_condition_must_be_reach_selected =
+                           win_condition_must_be_reach::as_sum_of_all_boards_into_array;
+                   });
+        // These are set after play_pairs(), so the start under test is the Restart in the loop.
         d->show_goals_window_at_start_selected = c.at_start;
         d->current_board = c.board;
         d->This_win_condition_is_satisfied(win_condition::collect_n_gold_cards);
